The marking benchmarks time homing, a ring run and a full manual marking, but the laser-on turn and the four facet stroke routines have no figures of their own. A slowdown there can only show up blended into the manual marking figure, or not at all. Please measure the turn and each stroke routine separately on the same 2 mm stone, with steps per run and time per step.

A benchmark in which the table did nothing at all should also fail with an error. Today it reports a meaningless time per step or per homing cycle.

The benchmarks exist to show what the station itself costs once the configured delays are zero. A homing, a marking run and a full manual marking have figures today. The laser-on turn in RotateAndMark and the stroke drivers MarkPavilion8Lines, MarkCrown8Lines, MarkPavilion16Lines and MarkCrown16Lines have none of their own. RunManualMarking works through every checked group, so its figure is an average over different kinds of marking, and a slower turn would be hard to recognise in it. Whether the strokes are part of that sequence at all still has to be checked, which is one more reason to call them directly.

The second problem is what the counters do when nothing moves. RotateAndMark and the stroke drivers refuse to start when the table is not homed, and the strokes also refuse a plan with no diameter. A refusal returns to the caller like a finished run, because these functions return void. The benchmark loop would then time a refusal and carry on to its counters as if it had measured something.

With the present lines, suppose st.core.Steps.Total is 5000 before the loop and still 5000 after it. Then steps is 0, steps_per_run is 0, and per_step is a rate of 0 that kInvert turns into infinity. The benchmark still counts as successful, and its wall time looks excellent because a refusal is quick. With the new lines the same input reaches the zero check in ReportSteps, and the benchmark ends with the error "the marking table made no step" and sets no counters.

An ordinary input gives the same result as before. If Total goes from 5000 to 41000 over 10 iterations, steps is 36000 and steps_per_run is 3600 both before and after the change. The per_step counter is built from the same value with the same flags, so existing figures for the ring run and the manual marking stay comparable with earlier ones. The registered names of those two benchmarks stay as they are too.

The step arithmetic is already written out twice, once after RunMarking and once after RunManualMarking, and the new measurements would need it again. I therefore move it into ReportSteps, which takes the state, the station and the step total from before the loop. The zero check then sits in one place and covers the old and new step counts alike. Adding the check to each copy would work as well, but the next benchmark could easily be written without it.

The stone needs the same treatment. BM_ManualMarkingAll sets MarkingOption, the homed state, the pixel scale, the side view centre and the plan inline. The turn and the strokes need a homed table, the strokes need a diameter, and figures are only worth comparing if they come from the same stone. SetUpStone holds exactly those assignments in the same order: a diameter of 200 pixels at 100 pixels per millimetre is the 2 mm stone. BM_ManualMarkingAll calls it where the assignments stood and still ticks all its groups afterwards, so its setup does not change.

For the new measurements I write one function, BM_MarkStone, that takes the marking routine as a function pointer. All five routines have the signature void(Station&), so BENCHMARK_CAPTURE can register each one under a readable name. The homing benchmark picks its variant with Arg and a label, and I could do the same with an index into a table of routines. A result called BM_MarkStone/Crown16Lines says what it is without a lookup, though, and it can be selected by name with the benchmark filter. Five separate functions would only repeat the station setup.

The homing benchmark counts seek cycles rather than steps, so ReportSteps does not fit it, but it has the same weakness. If HomeMarkingAxes returns without letting any events through, cycles stays 0 and per_cycle becomes infinite. I add a small check of its own there, with its own message, before the counter is set. When cycles is above 0, the counter and the label are set as before.

The zero check has a limit that I accept. It catches a benchmark in which no iteration moved the table, which is what a wrong setup produces. If the first iteration works and a later one is refused, the total is above zero and steps_per_run merely comes out too low. Checking inside the loop would catch that, but it would add work to the timed section of a benchmark whose subject is small per-step costs. Calling SkipWithError after the loop is allowed by the library, so the check adds nothing to the measured time.

One thing to watch is where the table stands between iterations. RotateAndMark brings the focus and rotation axes back by their counters, so each turn should start from the same place. For the stroke drivers I still have to check this. If they leave the table somewhere else, later iterations start from there, and steps_per_run is an average over slightly different runs. The time per step, which is the figure that matters most here, should be affected very little.

The check after the change is to run the whole set once. The five BM_MarkStone entries should finish without an error and show a steps_per_run above zero, and that figure should be the same on repeated runs with equal iteration counts, since the stone is fixed. The ring run and the manual marking should keep the steps_per_run they have now. Removing the homed state from SetUpStone for a moment should turn the five new entries into errors, which confirms that a refusal no longer passes as a result.

@@ -1,6 +1,7 @@
 // The marking table with its delays at zero: one homing seek cycle (three sensor reads, two steps
 // and the events let through), plain and in nibble mode, and one step of a marking run along a
-// wavy ring. What is left is the station's own cost beyond the configured delays.
+// wavy ring, of the laser-on turn, of the facet strokes and of a full manual marking. What is left
+// is the station's own cost beyond the configured delays.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,32 @@
     st.core.DelayNanosPerCount = 0;
 }
 
+// The table homed and a 2 mm round stone as the plan to mark: what the marking routines need so
+// that none of them refuses.
+void SetUpStone(Station& st) {
+    st.core.MarkingOption = 1;
+    st.marking.HomingState = HomingStates::Homed;
+    st.definitions.PixelsPerMm = 100;
+    st.definitions.SideViewCentre = {384, 288};
+    auto& p = st.stonemodel.Plans;
+    p.ShapeType[0] = Shapes::Brilliant;
+    p.Obj_Pos_x[0] = 300, p.Obj_Pos_y[0] = 300, p.Diameter[0] = 200;
+    p.CrownHeight[0] = 15, p.Girdle[0] = 3, p.BottomAngle[0] = 41, p.TopAngle[0] = 34;
+}
+
+// The table's steps since `before`, per run and as the time of one step. Runs that were refused
+// make no step and have no time per step: that is an error, not a figure.
+void ReportSteps(benchmark::State& state, const Station& st, int64_t before) {
+    const double steps = double(st.core.Steps.Total - before);
+    if (steps == 0) {
+        state.SkipWithError("the marking table made no step");
+        return;
+    }
+    state.counters["steps_per_run"] = steps / double(state.iterations());
+    state.counters["per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Switches that never close: every homing runs its 2501 seek cycles.
 void BM_HomingCycle(benchmark::State& state) {
     QTemporaryDir folder;
@@ -37,6 +64,10 @@
         HomeMarkingAxes(st);
         st.platform.SimPort->Writes.clear();
         st.platform.SimPort->Reads.clear();
+    }
+    if (cycles == 0) {
+        state.SkipWithError("the homing ran no seek cycle");
+        return;
     }
     state.counters["per_cycle"] =
         benchmark::Counter(double(cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -67,10 +98,7 @@
     f.close();
     const int64_t before = st.core.Steps.Total;
     for (auto _ : state) RunMarking(st);
-    const double steps = double(st.core.Steps.Total - before);
-    state.counters["steps_per_run"] = steps / double(state.iterations());
-    state.counters["per_step"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSteps(state, st, before);
 }
 BENCHMARK(BM_MarkingRunStep)->Unit(benchmark::kMillisecond);
 
@@ -82,22 +110,31 @@
     WireStation(st);
     InitDefaults(st);
     ZeroDelays(st);
-    st.core.MarkingOption = 1;
-    st.marking.HomingState = HomingStates::Homed;
-    st.definitions.PixelsPerMm = 100;
-    st.definitions.SideViewCentre = {384, 288};
-    auto& p = st.stonemodel.Plans;
-    p.ShapeType[0] = Shapes::Brilliant;
-    p.Obj_Pos_x[0] = 300, p.Obj_Pos_y[0] = 300, p.Diameter[0] = 200;
-    p.CrownHeight[0] = 15, p.Girdle[0] = 3, p.BottomAngle[0] = 41, p.TopAngle[0] = 34;
+    SetUpStone(st);
     SetAllManualGroups(st, true);
     const int64_t before = st.core.Steps.Total;
     for (auto _ : state) RunManualMarking(st);
-    const double steps = double(st.core.Steps.Total - before);
-    state.counters["steps_per_run"] = steps / double(state.iterations());
-    state.counters["per_step"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSteps(state, st, before);
 }
 BENCHMARK(BM_ManualMarkingAll)->Unit(benchmark::kMillisecond);
 
+// One marking routine by itself on the same stone: the laser-on turn with the way back of its
+// axes, and the vertical strokes of each facet set.
+void BM_MarkStone(benchmark::State& state, void (*mark)(Station&)) {
+    QTemporaryDir folder;
+    Station st(folder.path(), Platform::CreateSimulated());
+    WireStation(st);
+    InitDefaults(st);
+    ZeroDelays(st);
+    SetUpStone(st);
+    const int64_t before = st.core.Steps.Total;
+    for (auto _ : state) mark(st);
+    ReportSteps(state, st, before);
+}
+BENCHMARK_CAPTURE(BM_MarkStone, Turn, RotateAndMark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkStone, Pavilion8Lines, MarkPavilion8Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkStone, Crown8Lines, MarkCrown8Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkStone, Pavilion16Lines, MarkPavilion16Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkStone, Crown16Lines, MarkCrown16Lines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
